The collage page test checks saved files by their first three bytes, so a truncated or wrongly sized picture would pass. It also leaves two ordinary saves untested: closing the save dialog without choosing a name, and choosing a name that already ends in ".jpg". Please cover both, and check that each saved picture opens at the collage's size and that no unexpected PNG or JPG file appears.

At present each entry in `cases` names what the dialog is given, which file should exist, and the signature it should start with. The loop opens that file and compares `f.read(3)` with the first three bytes of `magic`. That shows which encoder ran, but little about the result. A `d.jpg` holding just `ff d8 ff` passes, and so does a JPEG of the wrong dimensions. An extra file written beside the expected one also goes unnoticed, because the loop looks up a single name.

The table also skips two ordinary uses of the dialog. It has an upper-case `.PNG` name and a bare name, but no name that already carries the default suffix. For `e.jpg` the right result is `e.jpg`, whereas a suffix added twice would give `e.jpg.jpg`. A cancelled dialog is not exercised here either. The dialog helpers define an empty result as a cancel, and in non-interactive mode a save with no queued path gives exactly that. I put this step before the loop, while no save path has been queued, so it does not depend on how an earlier path was consumed. The page probably returns early on an empty path, so the check is that the folder's pictures stay `a.png` and `b.png` and that `_collage_image` is still set.

For the content check I use `open_image` rather than `upright_size`. The latter reads only the header, so a file cut off after its header could still report the right dimensions. `open_image` decodes the whole picture and throws `UserError` for truncated or undecodable files, which fails the test. I compare width and height with `_collage_image` instead of fixed numbers, because the final size probably also depends on layout, spacing and margin defaults that this test does not set. I leave pixels alone: JPEG is lossy, and an exact comparison would say more about the encoder than about saving.

For stray files I list the pictures in the fixture's folder and compare them with a list that grows by one name per case. After `c.PNG` the list must be `a.png`, `b.png`, `c.PNG`; after `d` it also has `d.jpg`, and after `e.jpg` it also has `e.jpg`. Name filters in `QDir` ignore case by default, so `c.PNG` matches `*.png`. The filter is needed because the same folder serves as the program's data folder and may hold a settings file, which has nothing to do with saving a collage. `entryList` sorts by name by default, and the cases run in alphabetical order, so appending keeps both lists in the same order.

I extend the existing test instead of writing a second one, since these checks need the collage it has already built, and another test would repeat the background job. The signature check stays, because a successful decode alone would not reveal PNG data inside `d.jpg`. The opening comment says that files are judged by their leading bytes, so it has to mention the decoded size and the cancelled save as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the collage page end to end through the shared page fixture: the warnings for saving too
- * early, for too few pictures and for a second run while one is busy, then saving under chosen
- * names. The pictures are solid-colour PNGs written into the fixture's folder. The save dialog is
- * driven through dialog_seams, which supplies the chosen path and records the suffix it was given.
- * Each saved file is then judged by its leading bytes rather than by its name.
+ * early, for too few pictures and for a second run while one is busy, then a cancelled save and
+ * saving under chosen names. The pictures are solid-colour PNGs written into the fixture's folder.
+ * The save dialog is driven through dialog_seams, which supplies the chosen path and records the
+ * suffix it was given. Each saved file is then judged by its leading bytes and its decoded size
+ * rather than by its name.
  */
 #include "images/image_ops.h"
 #include "images/pages/collage_tool_page.h"
@@ -61,13 +62,29 @@
     ASSERT_FALSE(page->_collage_image.is_null());
     EXPECT_TRUE(page->info_label->text().startsWith(QStringLiteral("ابعاد کلاژ: ")));
 
+    // Only pictures are listed: the folder is also the fake app's data folder and may hold its
+    // settings. The name filters ignore case, so c.PNG is found too.
+    const auto picture_names = [&] {
+        return QDir(window->data_dir())
+            .entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
+    };
+    QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    // With no path queued the dialog counts as cancelled: nothing is written, and the collage
+    // stays ready for the saves below.
+    page->save_collage();
+    EXPECT_EQ(picture_names(), expected);
+    ASSERT_FALSE(page->_collage_image.is_null());
+
     // Each case pairs the name given to the dialog with the file expected on disk and that
-    // format's first three signature bytes.
+    // format's first three signature bytes. e.jpg already has the default suffix and must not
+    // get it twice.
     struct Case {
         const char* chosen;
         const char* written;
         const char* magic;
-    } cases[] = {{"c.PNG", "c.PNG", "\x89PNG"}, {"d", "d.jpg", "\xff\xd8\xff"}};
+    } cases[] = {{"c.PNG", "c.PNG", "\x89PNG"},
+                 {"d", "d.jpg", "\xff\xd8\xff"},
+                 {"e.jpg", "e.jpg", "\xff\xd8\xff"}};
     for (const Case& c : cases) {
         dialog_seams::set_next_save_path(window->path(QString::fromUtf8(c.chosen)));
         page->save_collage();
@@ -78,6 +95,13 @@
         // Comparing leading bytes shows the encoder followed the suffix: c.PNG keeps its
         // upper-case name and is PNG data, and the bare d becomes JPEG data in d.jpg.
         EXPECT_EQ(f.read(3), QByteArray(c.magic).left(3)) << c.written;
+        // open_image decodes the whole file, so a truncated picture fails here.
+        const Image saved = open_image(f.fileName());
+        EXPECT_EQ(saved.width(), page->_collage_image.width()) << c.written;
+        EXPECT_EQ(saved.height(), page->_collage_image.height()) << c.written;
+        // One save adds one picture, under the expected name.
+        expected.append(QString::fromUtf8(c.written));
+        EXPECT_EQ(picture_names(), expected) << c.written;
     }
 }
 
